Asking the QvnLoc program tests for a dump that the run never wrote can hand back text from an earlier dump. A check on a missing dump then reads the wrong state: it may pass by accident, or fail with misleading text. A dump number past the last one written should give an empty string, and a test should pin this down.

`Section` walks through the dump text by searching for the "--\n" that ends each dump and stepping three characters past it. The loop condition `at != std::string::npos` and the first half of the check after the loop are there to catch a search that finds nothing. They cannot do so, because 3 is added to the result of `dump.find` before anything compares it. `std::string::npos` is the largest `size_t`, so adding 3 wraps around to 2. The loop then carries on from offset 2 as if it had found another terminator.

Take the text "first\n--\nsecond\n--\n", which is 19 characters long and holds two dumps. `Section(dump, 2)` already returns an empty string, since `at` lands exactly on the end of the text. For `Section(dump, 3)` the third search starts at 19, finds nothing and sets `at` to 2, so the present code returns "rst\n", a piece of the first dump. `Section(dump, 4)` goes on from there, finds the first terminator again and returns "second\n". With the new code both calls return an empty string. The hazard is greatest for a check that some text is absent: it can pass on an earlier dump although the dump it is about does not exist.

I keep the result of the search in its own variable, compare it with `npos` before adding anything, and return an empty string at the first terminator that is not found. Correcting only the check after the loop would not work, because by then the wrapped value 2 looks like any valid offset. Failing the test inside `Section` is another option, but it is a static helper that returns a string, and an empty string is already its answer for a missing section. The check `at > dump.size()` is no longer needed either: `at` is either 0 or just behind a terminator that was found, so it never exceeds the size and `substr` cannot throw.

The final `substr` stays as it is. When the last dump has no terminator, `dump.find` returns `npos`, and `npos - at` is still a count large enough to take the rest of the text. A dump cut off before its end therefore remains readable, which helps when a program stops early. Dump numbers that do exist give the same text as before, so checks that read a written dump are unaffected.

The test should use literal text, because the fault lies in the string arithmetic and does not depend on what the program prints. It should cover both existing dumps, several numbers past the end, a text whose second dump lacks its terminator, and an empty text. The numbers past the end must include 3 and 4, since 2 and 5 happen to give an empty string under the present code too. `Section` is a member of the fixture, so the case is a `TEST_F` that starts no program.

@@ -76,11 +76,15 @@
 
     fs::path Texts() const { return game_ / "universe" / "texts"; }
     std::string Dump() const { return Slurp(home_.Dump()); }
-    // The n-th dump of a run (each ends with "--").
+    // The n-th dump of a run, from 0 (each ends with "--"); "" when the run
+    // wrote fewer.
     static std::string Section(const std::string& dump, int n) {
         size_t at = 0;
-        for (int i = 0; i < n && at != std::string::npos; ++i) at = dump.find("--\n", at) + 3;
-        if (at == std::string::npos || at > dump.size()) return "";
+        for (int i = 0; i < n; ++i) {
+            const size_t end = dump.find("--\n", at);
+            if (end == std::string::npos) return "";
+            at = end + 3;
+        }
         return dump.substr(at, dump.find("--\n", at) - at);
     }
     // The nodes a tree published in the dump, one per line.
@@ -107,6 +111,23 @@
 // Loading the main database as the program starts.
 std::string OpenMain(const std::string& dump) {
     return "wait 10\ndump " + dump + "\npush btnOK\nwait 10\ndump " + dump + "\npush btnOK\nwait 5\n";
+}
+
+// A check that asks for a dump the run never wrote gets nothing to read,
+// not a piece of an earlier dump.
+TEST_F(QvnLocProgram, SectionsPastTheLastDumpAreEmpty) {
+    const std::string dump = "first\n--\nsecond\n--\n";
+    EXPECT_EQ(Section(dump, 0), "first\n");
+    EXPECT_EQ(Section(dump, 1), "second\n");
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(Section(dump, n), "") << n;
+
+    // A last dump without its end mark is still read to the end of the text.
+    const std::string cut = "first\n--\nsecond\n";
+    EXPECT_EQ(Section(cut, 1), "second\n");
+    EXPECT_EQ(Section(cut, 2), "");
+
+    EXPECT_EQ(Section("", 0), "");
+    EXPECT_EQ(Section("", 1), "");
 }
 
 TEST_F(QvnLocProgram, OpenEditSaveCountSearchAndSheet) {
